parseFrequency accepts a clock rate only as a frequency: a bare number in megahertz, or a number followed by MHz, kHz or Hz. Datasheets often give a clock as the length of one cycle, and a text such as "100ns" is refused today, so users must work out the reciprocal by hand. Accept a period in ns, us or ms, in either letter case, and store the nearest code for the matching frequency. A zero period, or one whose rounded frequency lies above the 64 MHz limit, must be refused. Texts accepted today must keep their results.

The unit handling in parseFrequency knows three suffixes, MHz, kHz and Hz, and treats any other text as a bare number in megahertz. For "100ns" none of the three comparisons matches, so numberLength stays at 5 and the letters n and s remain in the number. The shape check on the number accepts digits and one dot, so the text fails. In key_rules.cpp a failed parse becomes the rule's error, which means a user who writes a period simply gets that error.

A period is just another way of writing the same quantity. A cycle of 100 ns is 10 MHz, and that value has an exact code, exponent 3 with mantissa 16. The packed code therefore needs no new form, and neither does anything that reads it. All that is missing is the recognition of the suffix and the inversion, and both belong in the parser.

Three period units are enough. With nanoseconds the interesting values for a clock of up to 64 MHz are short numbers such as 20 or 100, while microseconds and milliseconds cover slow clocks. I leave out plain seconds, because a lone "s" is a weak suffix and a cycle that long is an unlikely setting. The comparison goes through endsWithIgnoringCase like the present units, so "100NS" is as good as "100ns".

The present detection is a chain of three branches, each repeating a length minimum, a suffix and a hard-coded length to subtract. Three more units would double that chain and give three more chances for a wrong constant. I prefer a small table, kUnitSuffixes, that holds the suffix text, the Unit and, for periods, how many of that unit make a microsecond. A function findUnitSuffix walks it and returns the matching entry, or a null pointer for a unitless text.

The order of the table matters in the same way as the order of the branches does now. "MHz" and "kHz" both end with "Hz", so they have to be tried first. The new suffixes end with "s" and cannot collide with the hertz units, nor with each other. I put the ordering rule in the comment above the table, because that is where the next unit would go.

The length minimums also carry over. Today a three-letter suffix needs a length of at least 4 and "Hz" needs at least 3, so one character always remains before the unit. The condition that length is greater than the suffix length says the same for every entry. The bare text "MHz" still falls through to the "Hz" entry and leaves "M" as the number, which is not a digit and is refused. The bare text "ns" matches no entry and is refused for its letters.

For the conversion, the tempting route is to reuse frequencyDivide: parse the period to a code and divide a fixed code by it. That is too coarse, because the header says that mantissas are subtracted linearly. With 80 ns, the period becomes (6, 16), and 1000 is (9, 61), so the quotient is (3, 45), or about 13.6 MHz. The right answer is 12.5 MHz. An error of that size is unacceptable when an exact code exists.

So the inversion has to happen on the double, before any rounding. parseGeneral currently reads the number and rounds it in one function. I split off the rounding half as roundToCode, which takes a value in megahertz or in whatever unit the text used, and leave parseGeneral as the strtod call in front of it. The new parsePeriod reads the period, divides perMicrosecond by it and passes the result to roundToCode. Cycles per microsecond are megahertz, so no further scaling is needed.

For "80ns" the present code returns false. With the change, findUnitSuffix returns the "ns" entry, the number is "80", and 1000 / 80 gives 12.5. That is 1.5625 x 2^3, and the fractional part times 64 is 36, so the code is (3, 36). This is also what a text of "12.5" is meant to give, which makes the pair a good check that both notations agree.

A period that does not invert to a round number is rounded to the nearest 64th, like any megahertz value. For "30ns" the frequency is 33.33 MHz, the mantissa comes out as 2.67 before rounding, and the code is (5, 3), or 33.5 MHz. The stored clock can thus be slightly faster than the period asks for. I accept that, since "33.33" rounds the same way, and a different direction for periods would make two spellings of one clock disagree.

Zero and the extremes need a little care. parsePeriod refuses a period of 0 itself, so there is never a division by zero. An extremely long run of digits can make strtod return infinity, and the quotient is then 0, which roundToCode refuses. A tiny period can overflow the quotient to infinity, which the same test catches. Periods that are finite but far too long give an exponent below -128 and are refused by the existing range check there.

The path for unitless halves must not see periods. It is chosen when the text has no unit and one digit, 0 or 5, after the dot, and it reads the number as megahertz. The condition becomes a test for a null suffix, so "100.0ns" goes to parsePeriod and yields 10 MHz, not an attempt at 100 MHz. The kilohertz and hertz texts still go to parseGeneral and then to the divisor codes, because the period branch comes before them and is taken for Unit::Period alone.

The upper limit should come from the same place as for megahertz. kHighestFrequency is 64 MHz, so the period branch must not return on its own but run on to the comparison after the branches; I still have to check that nothing in between gets in the way. Then "15.625ns" is exactly (6, 0) and is accepted, while "15ns" gives 66.67 MHz, rounds to (6, 3) and is refused. Because the comparison works on rounded codes, "15.6ns" also becomes (6, 0) and passes.

A test should pin "100ns", "0.1us" and "80ns" to their exact codes, "1us" to (0, 0) and "1ms" to (-10, 2). It should also hold "30ns" at (5, 3) for the rounding, and an upper-case spelling for the letter case. On the refusing side I want "0ns", "15ns", a bare "ns" and "10s". The present MHz, kHz and Hz cases need no new expectations, but they guard the move from the branch chain to the table.

@@ -1,9 +1,11 @@
 /*
  * Converts frequency texts into the packed codes of frequency.h, and compares, divides and expands
  * such codes. parseFrequency checks the text's shape, strips an optional unit, then takes one of
- * two paths. Unitless "<n>.0" and "<n>.5" go through parseHalfMegahertz; everything else goes
- * through strtod and frexp. Hertz and kilohertz results are brought to megahertz by
- * frequencyDivide with a divisor code.
+ * three paths. Unitless "<n>.0" and "<n>.5" go through parseHalfMegahertz. A clock period in
+ * nanoseconds, microseconds or milliseconds goes through parsePeriod, which inverts it. Everything
+ * else goes through parseGeneral. The last two read the number with strtod and round it with
+ * roundToCode. Hertz and kilohertz results are brought to megahertz by frequencyDivide with a
+ * divisor code.
  */
 #include "frequency.h"
 
@@ -17,7 +19,24 @@
 namespace kst::config {
 namespace {
 
-enum class Unit { Megahertz, Kilohertz, Hertz };
+enum class Unit { Megahertz, Kilohertz, Hertz, Period };
+
+struct UnitSuffix {
+  const char* text;
+  Unit unit;
+  double perMicrosecond;  // how many of a period unit make one microsecond; 0 for frequencies
+};
+
+// The units a text may end with, in the order they are tried. "MHz" and "kHz" stand before "Hz",
+// since both also end with it. The period units give the length of one clock cycle.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"MHz", Unit::Megahertz, 0.0},
+    {"kHz", Unit::Kilohertz, 0.0},
+    {"Hz", Unit::Hertz, 0.0},
+    {"ns", Unit::Period, 1000.0},
+    {"us", Unit::Period, 1.0},
+    {"ms", Unit::Period, 0.001},
+};
 
 bool endsWithIgnoringCase(const char* text, std::size_t length, const char* suffix) {
   const std::size_t suffixLength = std::strlen(suffix);
@@ -28,6 +47,16 @@
       return false;
   }
   return true;
+}
+
+// The unit the text ends with, or nullptr when it has none. At least one character must stand
+// before the unit.
+const UnitSuffix* findUnitSuffix(const char* text, std::size_t length) {
+  for (const UnitSuffix& suffix : kUnitSuffixes) {
+    if (length > std::strlen(suffix.text) && endsWithIgnoringCase(text, length, suffix.text))
+      return &suffix;
+  }
+  return nullptr;
 }
 
 // Exact conversion of "<integer>.0" and "<integer>.5" megahertz.
@@ -63,9 +92,8 @@
   return true;
 }
 
-// The general form: any decimal the C library reads, rounded to the nearest 64th.
-bool parseGeneral(const std::string& number, uint32_t& code) {
-  const double value = std::strtod(number.c_str(), nullptr);
+// Rounds a value to the nearest 64th. Zero and infinity have no code: refused.
+bool roundToCode(double value, uint32_t& code) {
   if (value == 0.0 || !std::isfinite(value)) return false;
   int k = 0;
   // frexp gives value = fraction x 2^k with fraction in [0.5, 1), so 2 x fraction is the 1 + m/64
@@ -77,6 +105,20 @@
   const unsigned mantissa = static_cast<unsigned>((2.0 * fraction - 1.0) * 64.0 + 0.5);
   code = frequencyCode(exponent, mantissa);
   return true;
+}
+
+// The general form: any decimal the C library reads, still in the unit of the text.
+bool parseGeneral(const std::string& number, uint32_t& code) {
+  return roundToCode(std::strtod(number.c_str(), nullptr), code);
+}
+
+// The length of one clock cycle, converted to the matching frequency in megahertz.
+bool parsePeriod(const std::string& number, double perMicrosecond, uint32_t& code) {
+  const double period = std::strtod(number.c_str(), nullptr);
+  if (period == 0.0) return false;
+  // Cycles per microsecond are megahertz: 80 ns gives 1000 / 80 = 12.5, code (3, 36). The division
+  // is done before rounding, since frequencyDivide on two codes would be far less accurate.
+  return roundToCode(perMicrosecond / period, code);
 }
 
 }  // namespace
@@ -113,23 +155,11 @@
   const std::size_t textLength = strnlen(text, length);
   if (textLength != length) return false;  // a NUL inside the text
 
-  Unit unit = Unit::Megahertz;
-  std::size_t numberLength = length;
-  bool hasUnit = false;
-  // "MHz" and "kHz" are tested before "Hz", since both also end with it. The length minimums keep
-  // at least one character before the unit.
-  if (length >= 4 && endsWithIgnoringCase(text, length, "MHz")) {
-    numberLength = length - 3;
-    hasUnit = true;
-  } else if (length >= 4 && endsWithIgnoringCase(text, length, "kHz")) {
-    unit = Unit::Kilohertz;
-    numberLength = length - 3;
-    hasUnit = true;
-  } else if (length >= 3 && endsWithIgnoringCase(text, length, "Hz")) {
-    unit = Unit::Hertz;
-    numberLength = length - 2;
-    hasUnit = true;
-  }
+  // A text without a unit is in megahertz.
+  const UnitSuffix* suffix = findUnitSuffix(text, length);
+  const Unit unit = suffix == nullptr ? Unit::Megahertz : suffix->unit;
+  const std::size_t numberLength =
+      suffix == nullptr ? length : length - std::strlen(suffix->text);
   const std::string number(text, numberLength);
   const std::size_t dot = number.find('.');
   if (number.empty() || (dot != std::string::npos && dot + 1 == number.size())) return false;
@@ -143,10 +173,14 @@
   uint32_t code = kNoFrequency;
   // The exact path takes only unitless texts with one digit after the dot, and that digit must be
   // 0 or 5. "12.50" and "12.5MHz" go the general way.
-  const bool halfMegahertz = !hasUnit && dot != std::string::npos && dot + 2 == number.size() &&
+  const bool halfMegahertz = suffix == nullptr && dot != std::string::npos &&
+                             dot + 2 == number.size() &&
                              (number[dot + 1] == '0' || number[dot + 1] == '5');
   if (halfMegahertz) {
     if (!parseHalfMegahertz(number, dot, code)) return false;
+  } else if (unit == Unit::Period) {
+    // The code is already in megahertz, so the highest-frequency check below applies to it.
+    if (!parsePeriod(number, suffix->perMicrosecond, code)) return false;
   } else {
     if (!parseGeneral(number, code)) return false;
     if (unit != Unit::Megahertz) {
